The tests for the "Graph" and "BIG Numbers" tabs press the buttons with the mouse. Nothing checks that someone working from the keyboard gets the same result, so a button that stopped answering the Space key would go unnoticed. Please cover Space on each button of the two tabs. It should put the same frame on the wire as a mouse click, a drawn number should end up padded in the box as before, and a text that is not a number should still be refused with the same message box. All mouse cases must stay.

The opening comment promises every button of the two tabs with the lists and the text box filled as a user fills them. The buttons themselves are pressed in one way only. The refusal test calls m_f->click() on cmdDrawBN, and the graph table runs through clickSendsRow(). In the test support, click() is documented as a mouse click on a control found by its objectName, and clickSendsRow() is described in terms of clicks too.

A user who types a number into txtBN already has both hands on the keyboard, so moving to the button and pressing Space is an ordinary way to draw it. Qt turns a Space press and release on a button into the same clicked signal that the mouse produces. That path can still break on its own, for example through a custom button class or an event filter that swallows the key. A mouse test would stay green in that case.

This is a gap in coverage and not a fault I have found in the program. I expect Space to work today, because standard Qt buttons handle it, and the new cases should pass as they stand. Their value is that they fix this behaviour for later changes to the pages.

The core is a small helper, pressSpace(). It finds the widget by name, shows the tab page that holds it, and sends Qt::Key_Space with QTest::keyClick. Showing the page matters because a user cannot reach a button on a page that is behind another one. A missing button fails through QVERIFY2 with its name in the message, so a misspelt row is easy to understand.

A second helper, spaceSends(), puts the usual frame check around that key press. It first lets the module answer with showModuleReply(), then presses the key, then calls expectSent(). The fresh reply is needed because expectSent() also requires that the receive monitor has been emptied, and that only proves something if the monitor showed something beforehand.

I considered adding a mouse-or-key column to the existing graph table. Its columns come from frameColumns(), which other page tests share, and the row is run by clickSendsRow(), so the choice would have to go into shared support code. A separate table in this test is smaller and leaves the shared shape alone. It also has no need to repeat the range checks on the lists, because those concern the values and not the way the button is pressed.

The new graph table therefore uses one set of picks for every row: cboGraphWidth=36, cboGraphHeight=19 and cboColumn=7. These mean width 37, height 20 and column 7, which go out as 25, 14 and 07 in hex. The three values differ from each other, so a frame that took the wrong list, or swapped column and height, would not match by accident.

Take cmdVertical as an example. With those picks, Space must put FE 33 07 14 on the wire, and cmdHGraph(1) must give FE 2C 25. At present no case sends a key to either button, so a lost key handler changes no result. With the new rows, the wait for the frame in expectSent() fails and the row name says which button is affected.

Each row presses Space twice, with a new module reply before each press. That catches a button that answers the first key and then stays stuck down or loses its state. The loop stops after the first failing press, so one broken button does not report the same problem twice. The row for cmdInitBN runs with the graph lists picked as well, which is harmless because its frame, FE 09, carries no argument.

The order of the slots needs some care. One connected window serves all the tables, and the mouse table for the graph buttons probably has rows that rely on the lists as start-up left them. I declare the new graph slots after buttonsSendTheirFrame(), since Qt Test runs the slots in declaration order. The new picks then cannot disturb those rows.

For big numbers, the box is part of the result. Typing 42 and pressing Space on cmdDrawBN must send FE 63 20 20 34 32 and leave "  42" in the box. The test then clicks the same button with the mouse and expects the same frame and the same text. This shows that both ways of pressing work on the same padded text, and that switching between them loses nothing. The rows with 1234 and -5 add a text that needs no padding and one with a sign.

The refusal is the case where the keyboard differs most, because the message box opens from inside the key release rather than the mouse release. Here a bool column fits well, since the table and the body both belong to this test. The six existing rows carry false and keep the mouse. Three more rows, for abc, the empty box and a lone minus sign, carry true and use pressSpace().

The rest of the refusal body is shared, so those three rows get the same checks as the others. With abc, the box must be titled "VantelApp" and say "Numeric Value Only", and the answerer presses Ok. Afterwards txtBN must still hold abc and nothing may have reached the module. The key is sent while the ModalAnswerer is alive, just as the click is, because otherwise a modal box could block the test.

There are limits I accept. The key goes straight to the button, so these cases pin down what Space does on a button and not the Tab order that leads to it. I also leave the Enter key out: whether a push button outside a dialog answers Enter depends on its default settings, and I have no basis for promising either result. The opening comment should mention Space next to the mouse, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The "Graph" and "BIG Numbers" tabs as the module sees them: every button on one connected
-// window with the lists and the text box filled as a user fills them, and the refusal of a
-// text that is not a number. A pseudo-terminal plays the module.
+// window with the lists and the text box filled as a user fills them, pressed with the mouse
+// and with the Space key, and the refusal of a text that is not a number. A pseudo-terminal
+// plays the module.
 
 #include "app/frmmain.h"
 #include "framecheck.h"
@@ -23,14 +24,20 @@
 
     void buttonsSendTheirFrame_data();
     void buttonsSendTheirFrame();
+    void buttonsAnswerSpace_data();
+    void buttonsAnswerSpace();
     void bigNumberFrames_data();
     void bigNumberFrames();
+    void spaceDrawsBigNumber_data();
+    void spaceDrawsBigNumber();
     void nonNumericTextIsRefused_data();
     void nonNumericTextIsRefused();
 
 private:
     QLineEdit *txtBN() { return m_f->find<QLineEdit>(QStringLiteral("txtBN")); }
     void type(const QString &text);
+    void pressSpace(const QString &button);
+    void spaceSends(const QString &button, const QByteArray &frame);
 };
 
 void GraphAndBigNumbersTest::type(const QString &text)
@@ -39,6 +46,24 @@
     // key by key, as a user would, so the box's own length limit applies.
     txtBN()->clear();
     QTest::keyClicks(txtBN(), text);
+}
+
+void GraphAndBigNumbersTest::pressSpace(const QString &button)
+{
+    // The page is shown first, since a user only reaches a button on the page in front. The key
+    // then goes to the button itself, pressed and released once.
+    QWidget *widget = m_f->findWidget(button);
+    QVERIFY2(widget != nullptr, qPrintable(button));
+    m_f->showPageOf(widget);
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+void GraphAndBigNumbersTest::spaceSends(const QString &button, const QByteArray &frame)
+{
+    // The module answers first, so the receive monitor shows something the key must empty.
+    QVERIFY(showModuleReply(*m_f));
+    pressSpace(button);
+    expectSent(*m_f, frame);
 }
 
 void GraphAndBigNumbersTest::buttonsSendTheirFrame_data()
@@ -101,6 +126,33 @@
     clickSendsRow(*m_f);
 }
 
+void GraphAndBigNumbersTest::buttonsAnswerSpace_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("frame");
+    // Every row runs with width 37 (0x25), height 20 (0x14) and column 7 picked.
+    QTest::newRow("initialise horizontal") << "cmdInitGraph(0)" << hex("FE04");
+    QTest::newRow("initialise vertical") << "cmdInitGraph(1)" << hex("FE05");
+    QTest::newRow("left to right") << "cmdHGraph(0)" << hex("FE2B25");
+    QTest::newRow("right to left") << "cmdHGraph(1)" << hex("FE2C25");
+    QTest::newRow("vertical") << "cmdVertical" << hex("FE330714");
+    QTest::newRow("Load Big Numbers Bitmap") << "cmdInitBN" << hex("FE09");
+}
+
+void GraphAndBigNumbersTest::buttonsAnswerSpace()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, frame);
+    const QString picks = QStringLiteral("cboGraphWidth=36 cboGraphHeight=19 cboColumn=7");
+    QVERIFY(framecheck::select(*m_f, picks));
+    // The second press must find the button as ready as the first did.
+    for (int i = 0; i < 2; ++i) {
+        spaceSends(button, frame);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void GraphAndBigNumbersTest::bigNumberFrames_data()
 {
     QTest::addColumn<QString>("typed");
@@ -142,20 +194,52 @@
     QCOMPARE(txtBN()->text(), shown);
 }
 
+void GraphAndBigNumbersTest::spaceDrawsBigNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // in the box after each press
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("42") << "42" << "  42" << hex("FE6320203432");
+    QTest::newRow("1234") << "1234" << "1234" << hex("FE6331323334");
+    QTest::newRow("-5") << "-5" << "  -5" << hex("FE6320202D35");
+}
+
+void GraphAndBigNumbersTest::spaceDrawsBigNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, frame);
+    type(typed);
+    spaceSends(QStringLiteral("cmdDrawBN"), frame);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(txtBN()->text(), shown);
+    // The mouse then draws the padded text that the key left in the box: the same frame again.
+    QVERIFY(showModuleReply(*m_f));
+    m_f->click(QStringLiteral("cmdDrawBN"));
+    expectSent(*m_f, frame);
+    QCOMPARE(txtBN()->text(), shown);
+}
+
 void GraphAndBigNumbersTest::nonNumericTextIsRefused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("abc") << "abc";
-    QTest::newRow("12a") << "12a";
-    QTest::newRow("empty") << "";
-    QTest::newRow("spaces only") << "  ";
-    QTest::newRow("sign only") << "-";
-    QTest::newRow("exponent without digits") << "1e+";
+    QTest::addColumn<bool>("bySpace"); // the button is pressed with Space, not the mouse
+    QTest::newRow("abc") << "abc" << false;
+    QTest::newRow("12a") << "12a" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spaces only") << "  " << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("exponent without digits") << "1e+" << false;
+    QTest::newRow("abc, with Space") << "abc" << true;
+    QTest::newRow("empty, with Space") << "" << true;
+    QTest::newRow("sign only, with Space") << "-" << true;
 }
 
 void GraphAndBigNumbersTest::nonNumericTextIsRefused()
 {
     QFETCH(QString, text);
+    QFETCH(bool, bySpace);
     type(text);
     // Refused texts go into the box unchanged; none reaches four characters, so the length limit
     // plays no part.
@@ -165,7 +249,10 @@
         // The answerer presses Ok on the box. Its scope ends before the checks that nothing
         // changed.
         ModalAnswerer answerer(QMessageBox::Ok);
-        m_f->click(QStringLiteral("cmdDrawBN"));
+        if (bySpace)
+            pressSpace(QStringLiteral("cmdDrawBN"));
+        else
+            m_f->click(QStringLiteral("cmdDrawBN"));
         // The box's title, text, lack of an icon and single Ok button are checked on the first box
         // seen.
         QTRY_COMPARE(answerer.seen().size(), 1);
